When a check in the particle source tests fails, the output says too little to find the cause. A wrong count arrives without the source's settings or state. A scene that fails to load reports only `false`, although the game logs the reason. Two position lists that differ are shown as raw bytes, because gtest cannot print `glm::vec2`. Failures should show the state of the sources involved, a failed scene load should come with the game's log, and a seed mismatch should name the first particle that differs, in readable coordinates. What the tests accept must stay exactly as strict.

The checks in this test file are sound, but what they print on failure is thin. In the table-driven test, a failing `EXPECT_EQ(source->emittedCount(), c.expected)` prints two integers. That says the count is wrong, but not whether the source is still playing, whether it holds particles, or which `rate`, `burst` and `duration` it runs with. Someone reading the output of a remote run has to add printing and run the test again to learn that.

The test with an outer and an inner source is worse off, because most of its checks are on booleans. `EXPECT_FALSE(inner->isPlaying())` occurs after the first frame and again after the plain `outer->Stop()`, and a failure of either reports only that the actual value is true. The interesting question there is always how the two sources relate, for example whether the outer one has stopped while the inner one has not. A message about one flag of one source cannot answer it.

The fixture has its own gap. Its constructor checks that `LoadSceneNow("Particles")` returns true, and the engine's contract for that call is that it returns false and logs on failure. So the reason exists, in the log that the harness captures for the game, but the check does not pass it on. The tests also use `effect` straight after construction, so a failed load probably leads to a null dereference soon afterwards. The message of this one check may therefore be the only useful output.

The seed test compares two `std::vector<glm::vec2>` values with `EXPECT_EQ` and `EXPECT_NE`. gtest has no printer for `glm::vec2` here, so it falls back to dumping the bytes of each element. With 15 positions in each list, the reader gets two rows of hexadecimal bytes and has to find the differing element by eye, then decode the floats.

I want one description of a source that any check can stream. `Describe` gives the live state first: playing, alive, particle count and emitted count. Then come the settings that decide those numbers, which are rate, burst, duration, maxParticles, lifetime, emitting and autoPlay. Last come the first three particles with position, velocity, age and lifetime. Three are enough to see whether particles move and age, and a closing line counts the rest, so a source near its default cap of 200 does not flood the output.

A `SCOPED_TRACE` holding the description looks attractive, because it would cover several checks at once. However, it formats its text when the trace is created, and these tests step the game and call `Stop` and `Clear` between checks, so the text would be stale by the time it is printed. Streaming the description into each check evaluates it at the moment of failure. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

For the pair of sources I use a small local lambda, `both`, which labels and joins the two descriptions. Every check in that test from the first frame onwards streams it, including those that concern only one source. That keeps the checks short and always shows the relation between the outer and the inner source.

The single-particle test shows what this gives. After 1.0 s the x position should be near 60 and y near -60. Suppose x comes out as 0. The present check prints 0, 60 and the tolerance of 0.01. The new one also prints a line such as `#0 at (0, -61), velocity (0, -120), age 1 of 1.5`. That tells the reader that the particle has aged and fallen as it should but never got a horizontal speed, which points at the launch direction or speed and not at the stepping.

The last check of that test expects no particles after 0.6 s more. If one survives, the description shows its age beside its lifetime, so 1.6 of 1.5 means that removal is broken, while an age of 1.4 means that ageing is. I pass the source and not the reference `p`, because by then the particle that `p` refers to should be gone, and reading through it would be a mistake.

For the seed test I write `SamePositions`, which returns a `::testing::AssertionResult`. It compares the sizes first and then the elements with `==`, which is the same rule that the vector comparison applies, so it accepts and rejects the same lists. I deliberately use no tolerance. The particle header promises the same particles for the same calls on every run, and a near comparison would hide a small drift in the random sequence.

Take two lists of 15 whose element 4 is (12.5, 30.25) in one and (12.5, 30.5) in the other. `EXPECT_EQ` fails on them and dumps the bytes of both lists. `SamePositions` fails too and says `particle #4 of 15 is at (12.5, 30.25) instead of (12.5, 30.5)`. With 14 positions against 15 it says `14 positions instead of 15` and does not index past the shorter list. I print with `max_digits10` digits, because at the default precision two floats that differ only in their last bits could read the same, and the message would seem to contradict itself.

The opposite check, that seed 8 gives something else, becomes `EXPECT_FALSE(SamePositions(run(8), first))`. The success result carries a message as well, so if the seeds ever stop mattering, the failure reads that all 15 positions are equal. The `ASSERT_EQ` on the size of `first` stays in front of both, and it still keeps two empty lists from passing as equal.

There is one naming trap. This code sits inside `keyhole::engine`, and the harness lives in `keyhole::testing`, so an unqualified `testing::` finds the harness namespace and not gtest. The result type and its two factory functions therefore need the leading `::`. The helpers go into the anonymous namespace ahead of the fixture, because the fixture's constructor already needs the log text. They build their output with standard streams and strings, which takes three more standard headers.

No expected value, tolerance or step time changes, and the order of calls on the sources and the game stays as it is. `Describe` only uses const accessors and public fields, so it cannot disturb a later check in the same test. I see no need for a test of the helpers themselves, but it is worth breaking one expectation locally for each kind of message, to confirm that the text reads well under gtest's own output. The passing behaviour is already pinned by the existing cases.

@@ -2,6 +2,9 @@
 // duration, act on the sources below them, and repeat exactly for the same seed.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,6 +16,54 @@
 
 using testing::TestGame;
 using testing::TestGameOptions;
+
+// What a failed check adds to its message: the source's state, the settings behind it and its
+// first particles. Stream it into the check itself, so that it shows the moment of the failure.
+std::string Describe(const ParticleSource& source) {
+  constexpr size_t kShown = 3;
+  std::ostringstream out;
+  out << std::boolalpha << "playing " << source.isPlaying() << ", alive " << source.isAlive()
+      << ", particles " << source.particleCount() << ", emitted " << source.emittedCount()
+      << "\n  rate " << source.rate << ", burst " << source.burst << ", duration "
+      << source.duration << ", maxParticles " << source.maxParticles << ", lifetime "
+      << source.lifetime << ", emitting " << source.emitting << ", autoPlay " << source.autoPlay;
+  const std::vector<ParticleSource::Particle>& particles = source.particles();
+  for (size_t i = 0; i < particles.size() && i < kShown; ++i) {
+    const ParticleSource::Particle& p = particles[i];
+    out << "\n  #" << i << " at (" << p.position.x << ", " << p.position.y << "), velocity ("
+        << p.velocity.x << ", " << p.velocity.y << "), age " << p.age << " of " << p.lifetime;
+  }
+  if (particles.size() > kShown) out << "\n  and " << particles.size() - kShown << " more";
+  return out.str();
+}
+
+// The lines the game has logged so far; a failed scene load leaves its reason there.
+std::string LogText(TestGame& game) {
+  std::string text = "the game logged:";
+  for (const std::string& message : game.log().Messages())
+    text += "\n  " + message;
+  return text;
+}
+
+// Compares exactly, like == on the lists, but names the first particle that differs. gtest cannot
+// print a glm::vec2 and would show the bytes of both lists.
+::testing::AssertionResult SamePositions(const std::vector<glm::vec2>& actual,
+                                         const std::vector<glm::vec2>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " positions instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "particle #" << i << " of " << actual.size() << " is at (" << actual[i].x << ", "
+        << actual[i].y << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+    return ::testing::AssertionFailure() << out.str();
+  }
+  return ::testing::AssertionSuccess() << "all " << actual.size() << " positions are equal";
+}
 
 // The scene builder captures `this` and fills `effect` and `sparks`, so a Fixture has to stay
 // where it was constructed. Both pointers are null until the builder has run.
@@ -28,7 +79,7 @@
     });
     // The load runs the builder before it returns; the tests use `effect` straight after
     // construction.
-    EXPECT_TRUE(game.engine().scenes().LoadSceneNow("Particles"));
+    EXPECT_TRUE(game.engine().scenes().LoadSceneNow("Particles")) << LogText(game);
   }
   // A long-lived source, so the count shows every emitted particle.
   static ParticleSource* AddSource(Node& node, bool autoPlay = true) {
@@ -82,11 +133,11 @@
     source->emitting = c.emitting;
     source->Play();
     f.game.StepSeconds(c.seconds);
-    EXPECT_EQ(source->emittedCount(), c.expected);
-    EXPECT_EQ(static_cast<int64_t>(source->particleCount()), c.expected);
+    EXPECT_EQ(source->emittedCount(), c.expected) << Describe(*source);
+    EXPECT_EQ(static_cast<int64_t>(source->particleCount()), c.expected) << Describe(*source);
     // A duration of 0 means no end, so the capped and non-emitting sources still count as playing;
     // only the 0.5 s case has stopped.
-    EXPECT_EQ(source->isPlaying(), c.duration == 0.0f);
+    EXPECT_EQ(source->isPlaying(), c.duration == 0.0f) << Describe(*source);
   }
 }
 
@@ -94,37 +145,41 @@
   Fixture f;
   ParticleSource* outer = LongLived(Fixture::AddSource(*f.effect, true), 10.0f);
   ParticleSource* inner = LongLived(Fixture::AddSource(*f.sparks, false), 10.0f);
+  // Each check shows both sources, because a failure here is about how one relates to the other.
+  auto both = [&] {
+    return "outer: " + Describe(*outer) + "\ninner: " + Describe(*inner);
+  };
   f.game.Step();
-  EXPECT_TRUE(outer->isPlaying());  // played on its first frame
-  EXPECT_FALSE(inner->isPlaying());
+  EXPECT_TRUE(outer->isPlaying()) << both();  // played on its first frame
+  EXPECT_FALSE(inner->isPlaying()) << both();
   outer->Play();  // already playing: only the child starts
-  EXPECT_TRUE(inner->isPlaying());
+  EXPECT_TRUE(inner->isPlaying()) << both();
   // At 10 per second this gives 5 for both. The outer source has played one frame longer, but
   // about 0.567 s still gives only 5.
   f.game.StepSeconds(0.55);
-  EXPECT_EQ(outer->particleCount(), 5u);
-  EXPECT_EQ(inner->particleCount(), 5u);
-  EXPECT_EQ(outer->emittedCount(), 5);
+  EXPECT_EQ(outer->particleCount(), 5u) << both();
+  EXPECT_EQ(inner->particleCount(), 5u) << both();
+  EXPECT_EQ(outer->emittedCount(), 5) << both();
 
   // Passing false limits the call to this source. The plain Stop() below still reaches the child,
   // although the outer source has already stopped.
   outer->Stop(false);
-  EXPECT_FALSE(outer->isPlaying());
-  EXPECT_TRUE(inner->isPlaying());
+  EXPECT_FALSE(outer->isPlaying()) << both();
+  EXPECT_TRUE(inner->isPlaying()) << both();
   outer->Stop();
-  EXPECT_FALSE(inner->isPlaying());
+  EXPECT_FALSE(inner->isPlaying()) << both();
   f.game.StepSeconds(0.5);
-  EXPECT_EQ(outer->particleCount(), 5u);  // stopped sources keep what is out
-  EXPECT_TRUE(outer->isAlive());
+  EXPECT_EQ(outer->particleCount(), 5u) << both();  // stopped sources keep what is out
+  EXPECT_TRUE(outer->isAlive()) << both();
 
   outer->Clear(false);
-  EXPECT_EQ(outer->particleCount(), 0u);
-  EXPECT_EQ(inner->particleCount(), 5u);
+  EXPECT_EQ(outer->particleCount(), 0u) << both();
+  EXPECT_EQ(inner->particleCount(), 5u) << both();
   outer->Clear();
-  EXPECT_EQ(inner->particleCount(), 0u);
+  EXPECT_EQ(inner->particleCount(), 0u) << both();
   // A stopped source stays alive while it holds particles, as the outer one did above; this one is
   // both stopped and empty.
-  EXPECT_FALSE(inner->isAlive());
+  EXPECT_FALSE(inner->isAlive()) << both();
 }
 
 TEST(Particles, MoveByTheirSpeedDirectionAndGravityAndDieAtTheirLifetime) {
@@ -140,15 +195,15 @@
   source->lifetime = 1.5f;
   source->Play();
   f.game.StepSeconds(1.0);
-  ASSERT_EQ(source->particleCount(), 1u);
+  ASSERT_EQ(source->particleCount(), 1u) << Describe(*source);
   const ParticleSource::Particle& p = source->particles()[0];
-  EXPECT_NEAR(p.position.x, 60.0f, 0.01f);
+  EXPECT_NEAR(p.position.x, 60.0f, 0.01f) << Describe(*source);
   // The exact fall after 1 s is 120 / 2 = 60. Sixty steps of 1/60 s land about 1 unit off it, at
   // 59 or 61 depending on whether speed or position is updated first, hence the wide tolerance.
-  EXPECT_NEAR(p.position.y, -60.0f, 1.5f);  // half g t^2, stepped per frame
+  EXPECT_NEAR(p.position.y, -60.0f, 1.5f) << Describe(*source);  // half g t^2, stepped per frame
   // 1.6 seconds in total, past the lifetime of 1.5.
   f.game.StepSeconds(0.6);
-  EXPECT_EQ(source->particleCount(), 0u);
+  EXPECT_EQ(source->particleCount(), 0u) << Describe(*source);
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
@@ -172,8 +227,8 @@
   std::vector<glm::vec2> first = run(7);
   // 30 per second for 0.5 s. The size check also keeps two empty lists from passing as equal.
   ASSERT_EQ(first.size(), 15u);
-  EXPECT_EQ(run(7), first);
-  EXPECT_NE(run(8), first);
+  EXPECT_TRUE(SamePositions(run(7), first));
+  EXPECT_FALSE(SamePositions(run(8), first));
 }
 
 }  // namespace
